Recolouring the map by the selected theme ignores the user's own themes. When the `selected_theme` setting names a custom theme, `applySelectedTheme` treats its id as unknown and paints the map with the first built-in theme instead, although `currentTheme` already understands such ids. Recolouring should use the custom theme's colours when that theme exists in the stored custom themes, so that people get the colours they picked. A custom id with no stored theme behind it should still give the first built-in theme, and built-in ids, missing settings and non-string settings should give what they give today.

`applySelectedTheme` reads the `selected_theme` setting and searches only `Theme::builtIn()` for a theme with that id. Custom themes are never part of that list: they live in the settings under their own key and carry ids that start with `custom_`. So the search cannot succeed for a custom theme, and the function falls through to `themes.first()`. The user asks for one set of colours and gets another, with no sign of why.

`currentTheme`, in the same file, already deals with this. It checks the id for the `custom_` prefix and passes custom ids to `CustomThemeStore::resolve`. The two functions therefore disagree about what a theme id may be. The canvas command `recolorByTheme` ends in `applySelectedTheme`, so the gap sits behind an ordinary user action. I have not checked which code writes `selected_theme`, but the store lists custom themes right after the built-in ones, so a picker can probably put a custom id there.

Take a stored custom theme whose own id is `dusk`, and `selected_theme` set to `custom_dusk`. Under the present lines `id` becomes `custom_dusk`, `std::find_if` compares it with the built-in ids and returns `themes.end()`, and the map is recoloured from the first built-in theme. Under the new lines the prefix check succeeds, `resolve` returns a theme whose id is `custom_dusk`, and that theme goes to `applyColorSetsByDepth`.

The fallback needs care. According to its declaration, `resolve` answers an id that it does not know with the default built-in theme, whereas `applySelectedTheme` answers an unknown id with the first built-in theme. Those may or may not be the same theme, and I do not want to rest on that. So I accept the result of `resolve` only if its id equals the id I asked for. With `selected_theme` set to `custom_gone` and no such theme stored, `resolve` returns a theme with the id `corvanta`, the comparison fails, and the built-in search runs as it does now and ends at `themes.first()`.

The obvious shortcut is to make `applySelectedTheme` call `currentTheme`. That would be wrong, because `currentTheme` looks at the map's own theme id first and then at `defaultTheme`, not at `selected_theme`. Replacing the whole lookup with `resolve` is also tempting, since it handles built-in ids too, but it would move unknown ids from the first built-in theme to the default one. Keeping the built-in search and putting the custom lookup in front of it changes only the case that is broken.

I also leave `m_customThemeCache` alone. It holds a single entry keyed by id and stored value, and it serves `currentTheme`. If the recolouring command used it with a different custom id, it would push out the entry for the map's own theme, which would then have to be resolved again on the next call. Recolouring is a single command, so resolving the theme once per run is cheap enough. It also means that a custom theme changed in the settings is picked up the next time the command runs.

The lookup needs no editor state apart from the settings, so it fits a file-local function that takes a `const SettingsStore &`, and the class declaration stays as it is. Both functions also need the same two small steps: reading a theme id from a setting that may hold something other than a string, and recognising a custom id. I put each step in one helper that both functions use, so the two cannot drift apart again on what counts as a custom id. The fallback is a parameter, because `currentTheme` wants an empty id while the recolouring wants `Theme::defaultThemeId()`.

For `currentTheme` this is only a rearrangement. A map with its own theme id still skips the setting, a string in `defaultTheme` is still taken as it is, and a missing or non-string value still becomes an empty id, which the next line turns into the default theme. An empty string in `selected_theme` is still a string, so it matches no built-in id and leads to the first built-in theme, as it does today.

The command still leaves the canvas background and theme id alone, also when the theme is custom. That is the documented difference from `applyTheme`, and I keep it: the user asks for a recolouring, not for a new map theme. The lookup returns a `Theme` by value, because a custom theme is built on the spot and there is no shared object to refer to. The comments on `applySelectedTheme` and at the top of the file should now mention custom themes.

A test should store a custom theme with recognisable colours, set `selected_theme` to its prefixed id, run `applySelectedTheme`, and compare topic and edge colours with that theme, while checking that the background and theme id have not moved. A second case should use a `custom_` id with no stored theme and expect the colours of `Theme::builtIn().first()`. A built-in id and a non-string value are worth one row each, to pin down the paths that must not change.

@@ -3,7 +3,8 @@
  * theme id or the stored default, and resolves custom themes through CustomThemeStore. It caches a
  * custom theme until its id or the stored custom-theme value changes. nodeStyleForDepth styles a
  * new topic from the colour set for its depth. applyTheme and applySelectedTheme recolour the
- * whole map by tree depth, applyBranchColors gives each first-level branch its own palette, and
+ * whole map by tree depth, the latter with the built-in or custom theme that the "selected_theme"
+ * setting names. applyBranchColors gives each first-level branch its own palette, and
  * hierarchicalTaper derives edge widths from depths. Each recolouring saves an undo state, edits a
  * copy of the map and commits it with Kept::nodesAndTree.
  */
@@ -16,18 +17,50 @@
 #include <QQueue>
 #include <QSet>
 
+namespace {
+
+// Ids of custom themes carry this prefix; all other ids name built-in themes.
+bool namesCustomTheme(const QString &id)
+{
+    return id.startsWith(QLatin1String("custom_"));
+}
+
+// The theme id stored under key. A missing setting, or one that is not a string, gives fallback.
+QString storedThemeId(const SettingsStore &settings, const QString &key, const QString &fallback)
+{
+    const QVariant stored = settings.value(key);
+    return stored.typeId() == QMetaType::QString ? stored.toString() : fallback;
+}
+
+// The theme that the "selected_theme" setting names, built-in or custom. Without a usable setting
+// it is the default theme; an id that names no existing theme gives the first built-in one.
+Theme storedSelectedTheme(const SettingsStore &settings)
+{
+    const QString id = storedThemeId(settings, QStringLiteral("selected_theme"), Theme::defaultThemeId());
+    if (namesCustomTheme(id)) {
+        // resolve answers an unknown id with the default theme, so only a theme that carries the
+        // requested id counts as found.
+        const Theme custom = CustomThemeStore::resolve(id, settings);
+        if (custom.id == id)
+            return custom;
+    }
+    const QList<Theme> &themes = Theme::builtIn();
+    const auto it = std::find_if(themes.begin(), themes.end(), [&](const Theme &t) { return t.id == id; });
+    return it != themes.end() ? *it : themes.first();
+}
+
+} // namespace
+
 Theme MindMapViewModel::currentTheme() const
 {
     QString id = m_mindMap.canvas.themeId.value_or(QString());
     // Only a map without its own theme id falls back to the stored default; a setting that is not
     // a string counts as none.
-    if (!m_mindMap.canvas.themeId) {
-        const QVariant stored = settings().value(QStringLiteral("defaultTheme"));
-        id = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
-    }
+    if (!m_mindMap.canvas.themeId)
+        id = storedThemeId(settings(), QStringLiteral("defaultTheme"), QString());
     // Ids without the custom_ prefix name built-in themes, and an empty id means the default
     // theme.
-    if (!id.startsWith(QLatin1String("custom_")))
+    if (!namesCustomTheme(id))
         return Theme::withId(id.isEmpty() ? Theme::defaultThemeId() : id);
     const QVariant stored = settings().value(CustomThemeStore::settingsKey());
     // The cache is rebuilt whenever the id or the stored custom-theme value differs, so a custom
@@ -93,14 +126,9 @@
 void MindMapViewModel::applySelectedTheme()
 {
     saveUndoState(false);
-    const QVariant stored = settings().value(QStringLiteral("selected_theme"));
-    // A missing or non-string setting gives the default theme id. An id that matches no built-in
-    // theme falls back to the first built-in one. Unlike applyTheme, this leaves the canvas
-    // background and theme id unchanged.
-    const QString id = stored.typeId() == QMetaType::QString ? stored.toString() : Theme::defaultThemeId();
-    const QList<Theme> &themes = Theme::builtIn();
-    const auto it = std::find_if(themes.begin(), themes.end(), [&](const Theme &t) { return t.id == id; });
-    const Theme &theme = it != themes.end() ? *it : themes.first();
+    // Unlike applyTheme, this leaves the canvas background and theme id unchanged, also when the
+    // selected theme is a custom one.
+    const Theme theme = storedSelectedTheme(settings());
     MindMap map = m_mindMap;
     applyColorSetsByDepth(map, theme);
     map.updatedAt = now();
